The test for a restore whose volume is missing covers giving up with Cancel, although its name also promises another try. Check what OK does as well, both when the volume is still missing and when it has been supplied meanwhile, since users rely on that.

AMissingVolumeOffersToTryAgainAndCancelGivesUp queues a single vbCancel, expects RestoreFolder to answer false and counts one box. It checks that the box offers OK and Cancel, but OK is never pressed. A restore that treated OK like Cancel, or gave up after a second look, would pass. The header of the backup code states that OK runs the failed step again and Cancel gives the run up, so the first half of that rule has no check here.

There are two outcomes to pin down. When the volume is still absent, OK has to lead to the same question again. I queue vbOK before vbCancel in the existing test, so the expected count goes from one box to two, and I compare the second text with the first. The existing checks on the first box and on the removed destination stay as they are. With the answers OK and Cancel, the present count of 1 would fail, while the new count of 2 matches one further attempt.

When the volume turns up while the box stands, the restore has to finish. Queued answers alone cannot show this, because the file must appear between the failed attempt and the next one. ScriptedPrompter::showBoxesBy runs a function for each box as it is answered, so a new test uses it to move volume 000 back into the set. For a source holding a.txt with the contents "a", one OK should give true, exactly one box and a destination holding just that file. A real set made by BackupFolder is needed here, since the hand-written manifest of the existing test has no archive behind it.

The function passed to showBoxesBy is static state and captures a local path by reference. I therefore keep the result of RestoreFolder in a variable and reset the function before any check runs, so that a failed expectation cannot leave it active for a later test.

@@ -436,15 +436,34 @@
     // The first three lines are arbitrary text and the restore still gets as far as looking for a
     // volume, so just the fourth line matters to it. The promised volume 000 is not there.
     writeFile(set + "/Qj_Pelvaro_09.LST", "a\r\nb\r\nc\r\nBackUpDiskCount = 1\r\n");
-    // Cancel ends the attempts, which is why exactly one box is expected.
+    // OK looks for the volume once more and, as it is still missing, the box comes again; Cancel
+    // then ends the attempts, which is why exactly two boxes are expected.
+    app.prompter().answer(vbOK);
     app.prompter().answer(vbCancel);
     EXPECT_FALSE(RestoreFolder(set, app.path("new/dest"), kBackupBaseName));
-    ASSERT_EQ(app.prompter().boxes().size(), 1);
+    ASSERT_EQ(app.prompter().boxes().size(), 2);
+    EXPECT_EQ(app.prompter().boxes()[1].text, app.prompter().boxes()[0].text);
     EXPECT_EQ(app.prompter().boxes()[0].title, QStringLiteral("オープンエラー"));
     EXPECT_TRUE(app.prompter().boxes()[0].text.startsWith(QStringLiteral("エラー番号53が発生しました。\r\n")));
     EXPECT_TRUE(app.prompter().boxes()[0].text.endsWith(QStringLiteral(" 継続しますか？")));
     EXPECT_EQ(app.prompter().boxes()[0].buttons, MsgButtons::OkCancel);
     EXPECT_FALSE(QFileInfo::exists(app.path("new/dest"))) << "the destination it made goes again";
+}
+
+TEST_F(MduBackupTest, AMissingVolumeSuppliedBeforeOkLetsTheRestoreFinish) {
+    writeFile(app.path("s/a.txt"), "a");
+    const QString set = dir("set");
+    ASSERT_TRUE(BackupFolder(app.path("s"), set, kBackupBaseName, 0, false));
+    const QString volume = set + "/Qj_Pelvaro_09.000";
+    ASSERT_TRUE(QFile::rename(volume, app.path("away.000")));
+    // The volume comes back while the box stands. Reset before the checks: the hook is static.
+    ScriptedPrompter::showBoxesBy([&](const MessageBoxRequest&) { QFile::rename(app.path("away.000"), volume); });
+    app.prompter().answer(vbOK);
+    const bool completed = RestoreFolder(set, app.path("new/dest"), kBackupBaseName);
+    ScriptedPrompter::showBoxesBy({});
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(app.prompter().boxes().size(), 1);
+    EXPECT_EQ(snapshot(app.path("new/dest")), (QMap<QString, QByteArray>{{"a.txt", "a"}}));
 }
 
 TEST_F(MduBackupTest, ClearingTheDestinationRefusesTheSourceAndTheProgramFolder) {
